The code that takes `--store` and `--folder` out of the program's arguments spells out the same rules twice: stopping at `--`, accepting both the spaced and the `=` form, coping with a missing value, and closing the gap in `argv`. The two copies can drift apart, and the explanations stand beside only one of them. Please rewrite this so that those rules are stated once and both switches follow them, leaving each switch with just its own decoding, checking and storing. Accepted arguments, error messages, and what remains in `argc` and `argv` must stay as they are.

`takeStoreOption` and `takeFolderOption` each walk `argv` from index 1, stop at `--`, recognise their switch in two forms, validate the value, store it, and shift the remaining arguments down. Only the middle of that differs: one decodes with `QString::fromLocal8Bit` and asks `isBackendName`, the other decodes with `QFile::decodeName` and asks `QFileInfo`. The rest is the same algorithm typed twice.

The duplication matters because the shared part is the delicate one. The shift has to carry the null pointer at `argv[argc]` along, the loop index has to step back by one so that the next argument is not skipped, and the `=` form relies on a literal length, 8 for `--store=` and 9 for `--folder=`. A correction to any of these must be made in both places, and nothing in the code reminds anyone of that.

The comments show the drift already. The store version explains why arguments after `--` are left alone, why the null pointer moves, and why slot `i` is examined again. The folder version has the same statements with none of those explanations, so a reader who starts there has to work them out or happen to find the other function.

I want one place that knows the syntax of a switch with a value, and two functions that know what their values mean. So I split the shared work into `findSwitch`, which reports the first appearance of a named switch, and `removeSwitch`, which takes that appearance out of the arguments. A small struct, `FoundSwitch`, passes the index, the number of slots used and the raw value between them.

The obvious alternative is a single helper that finds and removes in one call. It is shorter, but it would take the switch out before its value is checked. Today a rejected value returns false with the offending switch still in `argv`, because the shift comes after the check. Keeping find and remove separate preserves that order, so a failed call leaves the same arguments behind as it does now.

A helper that takes a callback for decoding and validation would work too. I prefer a plain loop in each function: the `return false` on a bad value stays an ordinary return, and the error text is still assembled right where the check fails. The validation blocks even keep their indentation, which leaves them untouched.

The value stays a `const char*` in `FoundSwitch` because the two switches decode differently. A backend name is local 8-bit text, whereas a path must go through the file name decoding. If the helper returned a `QString`, it would have to choose one of these or take the decoder as a parameter. The pointer remains valid, since it refers to the argument's characters and not to a slot that the shift overwrites.

`findSwitch` starts again at index 1 each time, whereas the present loops continue at slot `i`. The result is the same. Every argument before the found index has already been seen to be neither `--` nor the switch, and removing later slots does not change them. The repeated scan costs nothing worth counting for a command line, and it makes the `--i` step unnecessary.

Take `tarvo --store eds list`, where `argc` is 4. At present `i` is 1, `used` is 2 and `name` is "eds"; the shift puts "list" into `argv[1]` and the null pointer into `argv[2]`, and `argc` becomes 2. In the new code `findSwitch` returns index 1, `used` 2 and the value "eds", and `removeSwitch` performs the same two assignments and also leaves `argc` at 2. The next search sees only "list" and ends the loop.

The switch as the last argument needs care. For `tarvo --folder`, `argc` is 2, and the present code sets `used` to 2 although only one slot exists. That is harmless today because the empty path is rejected before the shift. A shared helper should not depend on its caller for that, so a bare switch at the end reports one used slot and an empty value. The path is still empty, the check still fails, and the same message results.

Matching must stay exact. `findSwitch` compares the first `strlen(name)` characters and then looks at the next one: `=` means the joined form, the terminating null character means the spaced form, and anything else is a different argument. So `--folders=x` is left alone, as it is now, because its ninth character is "s". Reading `argument[length]` is safe, since a successful `strncmp` over the whole name proves that the argument has at least that many characters before its terminator.

Both loops end. Each round either returns false or removes at least one argument, so `argc` falls until no match is left or the search reaches `--`. Repeated switches also behave as before: for `--store local --store eds` the first round stores "local", the second overwrites it with "eds", and both pairs are gone afterwards. An invalid value in a later pair still fails the call after the earlier pair has been stored and removed.

Both entry points, `Tarvo/main.cpp` and `Tarvo/TrayMain.cpp`, go through `takeRunOptions`, so their view does not change. The two member functions keep their signatures, because the class declares them. The helpers go into the anonymous namespace next to `isBackendName`, where they need no declaration elsewhere. I also include `<cstddef>`, since `findSwitch` names `std::size_t`.

Tests should pin down the shared rules for both switches through `takeRunOptions`: the spaced form, the `=` form, two appearances with the last one winning, a switch after `--` that stays in the arguments, a missing value at the end, and a longer argument that merely begins with the switch's name. It is worth asserting that `argv[argc]` is still null after a removal, because that is the detail most easily lost in the shift.

@@ -11,6 +11,7 @@
 #include <BraxCore/PersistentContainer.h>
 #include <BraxCore/UserDefaults.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,49 @@
 // arguments is rejected.
 bool isBackendName(const QString& name) {
     return name == QLatin1String(StoreChoice::local) || name == QLatin1String(StoreChoice::eds);
+}
+
+// One appearance of a switch that takes a value among the program's arguments.
+struct FoundSwitch {
+    // Where the switch stands in argv.
+    int index = 0;
+    // How many arguments it fills: two for `--name VALUE`, one for `--name=VALUE` and for a bare
+    // `--name` at the end of the arguments.
+    int used = 1;
+    // The value as it was given, for the caller to decode; empty (never null) when it is missing.
+    const char* value = "";
+};
+
+// Finds the first `--name VALUE` or `--name=VALUE`; `name` includes the dashes. The arguments stay
+// as they are, so that a caller can check the value before it calls removeSwitch.
+std::optional<FoundSwitch> findSwitch(int argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // Arguments after `--` are left alone, even when they look like the switch.
+        if (std::strcmp(argument, "--") == 0)
+            break;
+        if (std::strncmp(argument, name, length) != 0)
+            continue;
+        if (argument[length] == '=')
+            return FoundSwitch{i, 1, argument + length + 1};
+        // Any other character here means a longer name that only begins like this one.
+        if (argument[length] == '\0') {
+            const bool hasValue = i + 1 < argc;
+            return FoundSwitch{i, hasValue ? 2 : 1, hasValue ? argv[i + 1] : ""};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a switch that findSwitch found out of the arguments.
+void removeSwitch(int& argc, char** argv, const FoundSwitch& found) {
+    // Shifts the rest down over the used slots, including argv[argc], which the C++ standard
+    // makes a null pointer. For example, with argc 4 and "tarvo --store eds x", index 1 and used
+    // 2: argv[1] becomes "x", argv[2] becomes the null pointer, and argc becomes 2.
+    for (int i = found.index; i + found.used <= argc; ++i)
+        argv[i] = argv[i + found.used];
+    argc -= found.used;
 }
 
 void useLocalStore(LocalEventStore::Watching watching = LocalEventStore::Watching::folders) {
@@ -60,23 +104,9 @@
 } // namespace
 
 bool StoreChoice::takeStoreOption(int& argc, char** argv, QString* error) {
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        // Arguments after `--` are left alone, even when they look like `--store`.
-        if (std::strcmp(argument, "--") == 0)
-            break;
-        int used = 0;
-        QString name;
-        if (std::strcmp(argument, "--store") == 0) {
-            used = 2;
-            // With `--store` as the last argument the name stays empty and fails the check below.
-            name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        } else if (std::strncmp(argument, "--store=", 8) == 0) {
-            used = 1;
-            name = QString::fromLocal8Bit(argument + 8);
-        } else {
-            continue;
-        }
+    while (const std::optional<FoundSwitch> found = findSwitch(argc, argv, "--store")) {
+        // With `--store` as the last argument the name is empty and fails the check below.
+        const QString name = QString::fromLocal8Bit(found->value);
         if (!isBackendName(name)) {
             *error = translateBeforeStart(
                 "StoreChoice",
@@ -87,34 +117,15 @@
         }
         // When the switch appears more than once, the last valid one wins.
         storeOverride() = name;
-        // Shifts the rest down over the used slots, including argv[argc], which the C++ standard
-        // makes a null pointer. For example, with argc 4 and "tarvo --store eds x", i 1 and used
-        // 2: argv[1] becomes "x", argv[2] becomes the null pointer, and argc becomes 2.
-        for (int j = i; j + used <= argc; ++j)
-            argv[j] = argv[j + used];
-        argc -= used;
-        // Looks at slot i again, which now holds the argument that followed the switch.
-        --i;
+        removeSwitch(argc, argv, *found);
     }
     return true;
 }
 
 bool StoreChoice::takeFolderOption(int& argc, char** argv, QString* error) {
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0)
-            break;
-        int used = 0;
-        QString path;
-        if (std::strcmp(argument, "--folder") == 0) {
-            used = 2;
-            path = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
-        } else if (std::strncmp(argument, "--folder=", 9) == 0) {
-            used = 1;
-            path = QFile::decodeName(argument + 9);
-        } else {
-            continue;
-        }
+    while (const std::optional<FoundSwitch> found = findSwitch(argc, argv, "--folder")) {
+        // With `--folder` as the last argument the path is empty and fails the check below.
+        const QString path = QFile::decodeName(found->value);
         const QFileInfo folder(path);
         // A path that does not exist is not a directory either, so both cases end here.
         if (path.isEmpty() || !folder.isDir()) {
@@ -132,10 +143,7 @@
         // Resolves symbolic links and "." or "..", so different spellings of one folder give the
         // same mirror file name.
         folderOption() = folder.canonicalFilePath();
-        for (int j = i; j + used <= argc; ++j)
-            argv[j] = argv[j + used];
-        argc -= used;
-        --i;
+        removeSwitch(argc, argv, *found);
     }
     return true;
 }
